At level 0, a file that has shrunk since the search found it still announces a block of its old size. An update near the archive's size limit can then be refused although the file would fit. The announced block should match what the file holds when opened.

When a file's turn comes, `next` sets `size_` from `sizes_[index]` and derives `block_bytes` from it. That size comes from the search, which may be well before the file is opened. `SourceBlock` documents `block_bytes` for a ready block as what the block takes, header included, so for a file truncated in between the number is too large. The add loop probably hands it to `check_archive_room`, which stops the whole update when a block would end past the format's largest offset, 0x7FFFFFFF.

Take a file that the search saw with 100,000,000 bytes and that holds 1,000,000 when opened, with its block due at offset 2,100,000,000. Today the announced block would end past 2,200,000,000, which is over the limit. With the size taken at the open it ends just past 2,101,000,000 and fits. A file that still has 100,000,000 bytes announces the same block as before.

The platform already offers `file_stamp_at_open`, whose stamp carries the size, so I take the smaller of that and the search's size. Lowering only `block_bytes` would be less safe: `size_` would still allow more bytes than were announced if the file grew again. I therefore lower `size_` itself and let `block_bytes` follow from it. I do not raise the size for a file that has grown, because the update treats a file longer than its search said as changed and does not store it. If no stamp can be had, the search's size stands.

The minimum is computed in 64 bits because the stamp's size is 64-bit, and the result never exceeds the 32-bit size of the search, so the cast is safe. A test should shorten a file after the sizes are taken and check that `block_bytes` is the header plus the shorter length and that `length_read` matches it. It should also check that an untouched file and a lengthened one still announce the search's size. I still have to check that `read_unchanged` accepts a shrunk file when `wanted` equals `length_read`; its description says that it does.

@@ -49,6 +49,16 @@
     return done;
 }
 
+// How many bytes the block of `source`, just opened, takes: the size its
+// search gave, or what the file held when it was opened if it has shrunk
+// since. A file that has grown keeps the size of its search: it counts as
+// changed and is not stored.
+std::uint32_t bytes_to_store(platform::File* source, std::uint32_t searched_size) {
+    platform::FileStamp opened;
+    if (!platform::file_stamp_at_open(source, opened)) return searched_size;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(searched_size, opened.size));
+}
+
 }  // namespace
 
 StoredBlocks::StoredBlocks(const char* const* paths, const std::uint32_t* sizes)
@@ -66,7 +76,9 @@
         block.outcome = SourceBlock::Outcome::NotOpened;
         return block;
     }
-    size_ = sizes_[index];
+    // Also the most that is read of the file, so that the block never takes
+    // more than is announced here.
+    size_ = bytes_to_store(source_.get(), sizes_[index]);
     block.block_bytes = block_header_bytes(block_stored) + std::int64_t{size_};
     return block;
 }
